The broker message tests call Add only with a null user and with a user that has no login name, so they check that Add writes nothing but not what it writes for a valid user. Please cover users that are appended after construction, including users with only some of their details set. The tests should pin down the exact fields and their order. They should also check that the users are decoded behind the entity's own, both on the sending message and after a round trip. User details carry no user id, so a misplaced field would silently describe the wrong user.

GoldenFieldOrders calls Add twice, on noUsers, once with nullptr and once with &g_users[1]. The second descriptor has no login name, so both calls are expected to contribute nothing, and the check on nine fields confirms that. An Add that silently did nothing for a valid user would pass this check as well.

The header documents more than that. Add writes USERNAME first, then the full name and the code when they are set, and the status, the managed user type and the number when they are not 0. The constructor that takes a descriptor is documented to write its array users the way Add does, so the two probably share code. That is still no reason to leave the public call unchecked, because the constructor could one day write its users by another route.

The shared users also leave a gap. Their comment describes one complete user, one without a login name and one with a name but nothing else. None of these shows that each detail is left out independently of the others. I want two further named users that complement each other. The first has a full name and the number 13 but no status, managed user type or code. The second has status 2, managed user type 8 and code D4, but no full name or number. Each of the five optional details is then present in one of them and absent from the other.

I prefer a separate array to more entries in g_users. The entity's declared count and the expected counts in other tests rest on that array, so a longer one would change checks that have nothing to do with Add. The comment on g_users claims one user of each kind the writer tells apart. That stops being accurate once partially filled users stand next to it, so it should simply say that these are the users of the entity below. The file comment should also name Add as a way to build a message.

For the written form I start from the values constructor with id 42 and short name BB, because that body has no users of its own. After the two Add calls, the routing fields and the two entity fields must be followed by USERNAME desk, FULL_USERNAME Night Desk and USER_NUMBER 13, and then by USERNAME audit, USER_STATUS 2, MANAGED_USER_TYPE 8 and USER_CODE D4. The comparison covers wire types as well, so the status has to stay a Byte and the managed user type a UInt32. With the present lines, an Add that wrote the code before the status would go unnoticed, whereas this comparison would fail.

The decoded form needs its own test, since the sender can read its message before it appends to it. The message bases document that packing a field frees the decoded data, so that the next getter decodes again. I therefore read the users of a message built from g_entity first, which gives 2, and only then call Add. If the old decode survived, the second read would still give ann and bob alone. The expected result is ann, bob, desk and audit, in that order.

Between the two valid users I also pass &g_users[1] to Add. Details belong to the user opened last, so a nameless user that lost only its USERNAME would hand its other fields to desk. In that case desk would decode as desk|Nobody|1|0|12|<null> instead of desk|Night Desk|0|0|13|<null>. A field count on a message without users catches extra fields, but it does not show which user they would damage.

Finally, the same four strings should come out after RoundTrip, so the sending side and the receiving side are held to one expectation. I keep that list in one local constant and compare both messages with it. No production code has to change, because every expectation follows from the documented behaviour of Add and of decoding. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds broker messages in two ways, from descriptors through the writing constructors and from
- * raw wire fields through a receive helper, and checks either the written body or the legal entity
+ * Builds broker messages in two ways, from descriptors through the writing constructors and Add,
+ * and from raw wire fields through a receive helper, and checks the written body or the legal entity
  * decoded from it. The written form is compared field by field, so order, wire type and omitted
  * values all count. The decoded form is read through GetLEInfo, which the tests also call again
  * after an append, because a repeated decode must not pile up users. The last tests feed wrong
@@ -33,7 +33,14 @@
 
 constexpr unsigned int kUpdate = 17;
 
-// One user of each kind the writer tells apart: complete, without a login name, and with a name
+// Users for Add with only some details set. Each detail is set in one of them and left out in the
+// other, so every omission is seen on its own.
+const KVATI_USER_INFO_DESC g_partial[2] = {
+    {"desk", "Night Desk", 0, 0, 13, nullptr},
+    {"audit", nullptr, 2, 0x8, 0, "D4"},
+};
+
+// The users of the entity below: complete, without a login name, and with a name
 // but nothing else set. The second is left off the wire, and the third is written as its USERNAME
 // alone.
 KVATI_USER_INFO_DESC g_users[3] = {
@@ -121,6 +128,22 @@
     noUsers.Add(&g_users[1]);
     // 9 is the 4 routing fields plus the 5 entity fields; neither call to Add contributed one.
     EXPECT_EQ(9u, Body(noUsers).size());
+
+    // Users given to Add come behind the entity in the order of the calls, and a detail that is
+    // null or 0 leaves no field.
+    K added(kUpdate, 42, nullptr, "BB", nullptr, 12, 0);
+    added.Add(&g_partial[0]);
+    added.Add(&g_partial[1]);
+    EXPECT_EQ(Joined(kHead, {{K::LE_ID, U32, "42"},
+                             {K::LE_SHORT_NAME, TEXT, "BB"},
+                             {B::USERNAME, TEXT, "desk"},
+                             {K::FULL_USERNAME, TEXT, "Night Desk"},
+                             {K::USER_NUMBER, U32, "13"},
+                             {B::USERNAME, TEXT, "audit"},
+                             {K::USER_STATUS, U8, "2"},
+                             {K::MANAGED_USER_TYPE, U32, "8"},
+                             {K::USER_CODE, TEXT, "D4"}}),
+              Body(added));
 }
 
 TEST(BrokerMessage, RoundTripsThroughTheCatalogue)
@@ -150,6 +173,24 @@
     // the count, so names that no longer match their users would show up.
     in->GetFieldData();
     EXPECT_EQ((std::vector<std::string>{"ann|Ann Smith|1|4|11|A1", "bob|<null>|0|0|0|<null>"}), UsersOf(*in));
+}
+
+TEST(BrokerMessage, AddedUsersFollowThoseOfTheEntity)
+{
+    K sent(kUpdate, g_entity, 12);
+    // This read decodes the message, so the calls to Add below have to discard that result.
+    EXPECT_EQ(2u, UsersOf(sent).size());
+    sent.Add(&g_partial[0]);
+    // Skipped as a whole: none of its details may end up with the user before it.
+    sent.Add(&g_users[1]);
+    sent.Add(&g_partial[1]);
+
+    const std::vector<std::string> expected = {"ann|Ann Smith|1|4|11|A1", "bob|<null>|0|0|0|<null>",
+                                               "desk|Night Desk|0|0|13|<null>", "audit|<null>|2|8|0|D4"};
+    EXPECT_EQ(expected, UsersOf(sent));
+    std::unique_ptr<K> in = RoundTrip<K>(sent);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(expected, UsersOf(*in));
 }
 
 TEST(BrokerMessage, UsersAsTheyArrive)
